The COM port line tests take the port number from DK4XX_TEST_COM_PORT without checking the text. A value such as "7x" quietly runs them on COM7, and "COM7" is turned into port 0, so the tests fail at the open without showing the value that was wrong. A value that is not a port number of 1 or more should fail these tests before a port is opened, with a message that quotes it. Plain numbers, also with blanks around them, must keep working, and an unset variable must still skip. Cover the accepted and refused values with cases that need no port.

SetUp fetches DK4XX_TEST_COM_PORT with getenv, skips when the variable is unset, and otherwise hands the text to std::atoi inside the call to port.Open. The unset case is therefore handled properly, but no set value is ever looked at as text. std::atoi has no way to report that it did not understand its input: it converts the leading digits it finds, ignores whatever follows them, and returns 0 when there are none.

This matters in two different ways. With the value "7x", atoi returns 7, so the fixture opens COM7 and the tests run against a port that nobody clearly named. With "COM7", which is how Windows itself writes the port and so an easy slip, atoi returns 0. CComPort::Open returns false for a number below 1, so the assertion fails with whatever LastErrorText holds for an invalid port number. That is a failure, as it should be, but the message in SetUp adds neither the variable's name nor its value, so the reader has to work out that the environment is at fault and not the port.

A third case is a number too large for an int, for instance "2147483648". The C standard leaves the behaviour of atoi undefined when the value cannot be represented, so I cannot even say which port the present code would ask for. All three cases share one cause, the unchecked conversion, and one strict conversion settles them together.

I put the conversion in a small function, PortNumberIn, which returns std::optional<int>. It uses std::from_chars, which reports an error for text without leading digits and for a number out of range, and also returns where it stopped. Comparing that position with the end of the text is what refuses "7x". std::strtol could do the same job, but it needs errno cleared beforehand and a separate check that the long fits an int, and it accepts a leading plus sign. Checking only for a result below 1 after atoi would be shorter, but it would still let "7x" through, which is the worse of the two cases because it is silent.

Blanks need some care. atoi skips leading white space and stops at trailing white space, so " 7" and "7 " both work today. A trailing blank or carriage return is easily left behind when a shell or batch file sets a variable, and refusing it would break a run that is perfectly clear about its port. PortNumberIn therefore trims spaces, tabs, carriage returns and line feeds from both ends before it converts. Blanks inside the text are not trimmed, so "7 8" is refused. A text that is empty or all blanks has no first non-blank character, and the function returns std::nullopt before it computes any substring.

In SetUp the order of the checks matters. The null check stays first with its skip and its text, because a machine without the simulated line is a normal situation. A variable that is set but wrong is a mistake in the setup, and skipping there would hide it: the run would look fine while no read had been tested. So I use ASSERT_TRUE on the optional, before port.Create and port.Open, with a message that quotes the value. An empty value belongs to this case too. It fails at the open today, since atoi gives 0 for it, and it keeps failing, now with a clear reason.

Following two values through shows the difference. For "7x", the present lines call port.Open(7); the new ones stop because from_chars ends at the "x", which is not the end of the text, and the message shows "7x". For "33", both versions call port.Open(33). If that open fails, the message now begins with COM33 before LastErrorText, so a well-formed number that names the wrong port can be recognised as well.

One value that atoi takes is deliberately refused: "+7". from_chars does not accept a plus sign, and I see no reason to add support for a spelling that no one uses for a port. The wrapper with-simulated-com-port probably exports bare digits, since atoi could not have made a valid port of a text beginning with COM; that is worth a quick look in the script.

The conversion should be pinned down by tests that do not need the line. They use plain TEST with a suite name of their own instead of the ComPortLineTest fixture, whose SetUp would skip them wherever the variable is unset. One test holds the accepted forms, including blanks on either side and a trailing "\r\n". The other runs through the refused ones: empty, blank, a COM prefix, trailing characters, a sign, zero, a hexadecimal form and the first number beyond a 32-bit int.

The comment at the top of the file says only that the wrapper names the port in the variable, and that leaves open whether "7" or "COM7" is meant. I state the expected form there, together with what an unset variable and an unusable value lead to. The remaining work is the standard headers for from_chars, std::errc, std::optional and std::string_view; <cstdlib> stays, because SetUp still calls std::getenv.

@@ -1,29 +1,55 @@
 // The Windows port's reads on a COM port whose line is the simulated target's, paced as a 38400
 // baud line: the target sends its sync, 10 bytes, every 100 ms until it is acknowledged. Run by
-// tests/windows/with-simulated-com-port, which names the port in DK4XX_TEST_COM_PORT.
+// tests/windows/with-simulated-com-port, which names the port in DK4XX_TEST_COM_PORT by its number
+// alone: 7 for COM7. Without the variable the tests that need the line are skipped; with a value
+// that is no port number they fail.
 #include "protocol/WireCatalogue.h"
 #include "serial/ComPort.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The n of COMn that a value of DK4XX_TEST_COM_PORT gives: decimal digits, 1 or more in value, with
+// blanks around them or not. Nothing for any other text, so that a mistyped value opens no port.
+std::optional<int> PortNumberIn(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 class ComPortLineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char* number = std::getenv("DK4XX_TEST_COM_PORT");
-        if (number == nullptr)
+        const char* value = std::getenv("DK4XX_TEST_COM_PORT");
+        if (value == nullptr)
             GTEST_SKIP() << "no COM port on the simulated target's line: scripts/test-windows gives one";
+        const std::optional<int> number = PortNumberIn(value);
+        ASSERT_TRUE(number.has_value()) << "DK4XX_TEST_COM_PORT is \"" << value << "\", not the number of a COM port";
         ASSERT_TRUE(port.Create());
-        ASSERT_TRUE(port.Open(std::atoi(number))) << port.LastErrorText();
+        ASSERT_TRUE(port.Open(*number)) << "COM" << *number << ": " << port.LastErrorText();
         ASSERT_TRUE(port.Setup(38400, 0, 0)) << port.LastErrorText();
         ASSERT_NO_FATAL_FAILURE(SkipToTheEndOfASync());
     }
@@ -53,6 +79,24 @@
 
     CComPort port;
 };
+
+// The variable's value is read without a port, so these two run on every machine. Blanks that a
+// shell left around the number do no harm.
+TEST(ComPortLineVariableTest, ANumberNamesThePort)
+{
+    EXPECT_EQ(PortNumberIn("1"), 1);
+    EXPECT_EQ(PortNumberIn("33"), 33);
+    EXPECT_EQ(PortNumberIn(" 7"), 7);
+    EXPECT_EQ(PortNumberIn("7 "), 7);
+    EXPECT_EQ(PortNumberIn("7\r\n"), 7);
+}
+
+// A number with something else beside it is refused whole, not read as far as its digits go.
+TEST(ComPortLineVariableTest, AnyOtherTextNamesNoPort)
+{
+    for (const char* value : { "", " ", "COM7", "7x", "7 8", "+7", "-7", "0", "0x7", "2147483648" })
+        EXPECT_FALSE(PortNumberIn(value).has_value()) << "value \"" << value << "\"";
+}
 
 // The read waits for the sync's first byte, and has the rest of it, each byte as it was sent.
 TEST_F(ComPortLineTest, AReadOnAQuietLineTakesTheWholeOfWhatItAsksFor)
